ApplyIntensityFilters walks the spectrum once more for each filter that is switched on, and the most-intense filter also writes one index per remaining point into the caller's scratch vector, even when only a few points are to be kept. On long profile spectra this is wasted work and memory. Please have the extra-zero filter and both thresholds decided in a single walk, and limit the scratch space by the requested count instead of by the spectrum length. The points kept must stay the same, including ties, NaN intensities and zeros beside a peak, and the cost must stay linear.

Today the function runs KeepPoints separately for the extra zeros, for dMinIntensity and for the base-peak fraction. Each run reads the surviving points and copies the kept ones down in both arrays. When all three filters are on, a point that only the last filter rejects has by then been copied twice for nothing. The base-peak search is one more read, and that one I cannot avoid, because the fraction threshold must be known before the first point is judged.

The three runs can be merged because the thresholds look only at the point's own intensity. Only the zero filter looks at neighbours, and it needs them as recorded, which is why it runs first today. If one predicate judges a point against its recorded neighbours and then against the thresholds, it keeps exactly the points that pass all three tests, which is what the sequence of runs produces. The detail to get right is dPrevious: it must be updated for every point, including those that a threshold rejects. Otherwise a zero beside a weak peak would be judged against the wrong neighbour.

Passing both thresholds means passing the higher one, so I fold them into one optional, dThreshold. It starts as filters.dMinIntensity and is raised to the fraction threshold where that is higher. It has to stay an optional: using minus infinity for "no threshold" would look neater, but NaN >= -infinity is false, so a spectrum filtered only for extra zeros would lose its NaN points. The header says that NaN is not zero, so those points must survive. With the documented fraction range of 0 < f <= 1 the fraction threshold is never NaN, and therefore std::max is safe here. If a caller passes a NaN dMinIntensity, std::max returns its first argument and everything is still rejected, as now.

Take intensities 0, 0, 5, 0, 0, 0, 100, 0 with extra zeros dropped, a minimum of 10 and a fraction of 0.2. The present code first reduces them to 0, 5, 0, 0, 100, 0, then the minimum leaves 100, and the fraction threshold of 20 checks that single point again. In the new code dThreshold is 20, and one walk leaves 100 directly. With the zero filter alone, dThreshold is empty and the result is 0, 5, 0, 0, 100, 0, as before.

The count filter is the other cost. It resizes vecScratch to the number of remaining points, fills it with positions, and runs nth_element over all of them with a comparator that looks up vecIntensity through those positions. For a spectrum of a million points and a count of 1000, that is a million indices to find one boundary point. AnalysisConverter.cpp passes a scratch vector that belongs to a worker, so that memory probably stays allocated for as long as the worker lives.

I replace this with a candidate buffer of at most 2 * nKeep positions. When the buffer is full, nth_element cuts it back to the best nKeep, and the intensity of the worst survivor becomes a floor. A later point that does not exceed the floor is skipped without being stored. A cut handles 2 * nKeep candidates and frees nKeep slots, so there is at most one cut per nKeep points plus the final one, and the total remains linear on average, as nth_element itself is. A heap of nKeep positions would need half the buffer, but it costs a logarithmic factor on rising data, and the header promises linear time.

Ties need care, because the header promises that lower positions win and that exactly N points remain. The scan goes upwards, so a point that equals the floor always has a higher position than the point that set it, and skipping it is correct. Take 3, 9, 9, 1, 7, 9, 2 with a count of 2. The present code fills seven indices and finds position 2 as the last one kept, so the 9s at positions 1 and 2 remain. The new code fills four candidates, cuts them to positions 1 and 2 with a floor of 9, skips the rest, and also returns position 2.

The final KeepPoints run still compares against a copied dLastKept. It is tempting to compare by position alone, but the run compacts in place, so the slot at nLastKept may be overwritten before the later points are judged. For the same reason I correct the comment on KeepPoints. It mentions a second predicate argument that does not exist, and it should say that a predicate may rely only on the current slot and the later ones.

The boundaries hold. A count of zero still clears both arrays before any selection, so nKeep - 1 cannot wrap. The selection runs only when there are more points than nKeep, so the buffer holds at least nKeep candidates at the last cut. If the count is more than half of the points, the buffer never fills and there is one nth_element over all positions, as today. NaN still ranks as minus infinity through Rank, so the floor is never NaN.

Callers get the same arrays; only the leftover contents of vecScratch differ, and the header describes that as working space. Tests should compare the result with a plain sort by intensity and position, on rising, falling and constant intensities and with NaN mixed in, for counts of 1, just under half, just over half and one less than the number of points. One more case should combine the zero filter with a threshold that rejects a weak peak, and another should check that vecScratch holds no more than twice the count.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Keeps the points for which bKeep(i, intensity) holds, in order. The predicate sees each
-// point's position in the arrays as they were before this pass.
+// Keeps the points for which bKeep(i) holds, in order. The predicate is called once for each
+// point, first to last, with its position before this pass. It may read that slot and the later
+// ones; the earlier ones may be overwritten already.
 template <class TKeep>
 void KeepPoints(std::vector<double>& vecMz, std::vector<double>& vecIntensity, TKeep&& bKeep) {
   size_t nOut = 0;
@@ -31,40 +32,63 @@
   return std::isnan(dIntensity) ? -std::numeric_limits<double>::infinity() : dIntensity;
 }
 
+// The order of the count filter: higher intensity first, then lower position.
+bool Before(double dA, size_t nA, double dB, size_t nB) noexcept { return dA > dB || (dA == dB && nA < nB); }
+
+// The position of the nKeep-th point in that order, for 0 < nKeep < number of points. At most
+// 2 * nKeep candidates are held: a full buffer is cut to its best nKeep, and later points must
+// exceed the worst of those. Each cut makes room for nKeep more, so the whole stays linear.
+size_t FindLastKept(const std::vector<double>& vecIntensity, size_t nKeep, std::vector<size_t>& vecCandidates) {
+  std::optional<double> dFloor;
+  const auto cut = [&] {
+    std::nth_element(vecCandidates.begin(), vecCandidates.begin() + static_cast<std::ptrdiff_t>(nKeep - 1),
+                     vecCandidates.end(), [&](size_t a, size_t b) {
+                       return Before(Rank(vecIntensity[a]), a, Rank(vecIntensity[b]), b);
+                     });
+    vecCandidates.resize(nKeep);
+    dFloor = Rank(vecIntensity[vecCandidates.back()]);
+  };
+  vecCandidates.clear();
+  vecCandidates.reserve(std::min(2 * nKeep, vecIntensity.size()));
+  for (size_t i = 0; i < vecIntensity.size(); ++i) {
+    // A tie with the floor loses too: the point that set the floor has the lower position.
+    if (dFloor && Rank(vecIntensity[i]) <= *dFloor) continue;
+    vecCandidates.push_back(i);
+    if (vecCandidates.size() == 2 * nKeep) cut();
+  }
+  cut();
+  return vecCandidates.back();
+}
+
 }  // namespace
 
 void ApplyIntensityFilters(const SIntensityFilters& filters, std::vector<double>& vecMz,
                            std::vector<double>& vecIntensity, std::vector<size_t>& vecScratch) {
   if (vecMz.size() != vecIntensity.size()) throw std::logic_error("filtering arrays of different lengths");
   if (vecIntensity.empty()) return;
-  // The base peak of the spectrum as read: the other filters do not move it.
-  std::optional<double> dFractionThreshold;
+  // A point passes both thresholds when it passes the higher one. The base peak is that of the
+  // spectrum as read: the other filters do not move it.
+  std::optional<double> dThreshold = filters.dMinIntensity;
   if (filters.dMinBasePeakFraction) {
     double dBase = -std::numeric_limits<double>::infinity();
     for (double d : vecIntensity) dBase = std::max(dBase, Rank(d));
     // A spectrum of negative noise alone keeps its highest point, as any other spectrum does.
-    dFractionThreshold = dBase > 0.0 ? dBase * *filters.dMinBasePeakFraction : dBase;
+    const double dFraction = dBase > 0.0 ? dBase * *filters.dMinBasePeakFraction : dBase;
+    dThreshold = dThreshold ? std::max(*dThreshold, dFraction) : dFraction;
   }
 
-  if (filters.bDropExtraZeros) {
+  if (filters.bDropExtraZeros || dThreshold) {
     // The left neighbour is remembered before its slot is overwritten; the right one is read
     // ahead of the writing position, so it is still the original.
     double dPrevious = 0.0;
     const size_t nLast = vecIntensity.size() - 1;
     KeepPoints(vecMz, vecIntensity, [&](size_t i) {
       const double dHere = vecIntensity[i];
-      const bool bKeep = dHere != 0.0 || dPrevious != 0.0 || (i < nLast && vecIntensity[i + 1] != 0.0);
+      const bool bExtraZero = dHere == 0.0 && dPrevious == 0.0 && (i == nLast || vecIntensity[i + 1] == 0.0);
       dPrevious = dHere;
-      return bKeep;
+      if (filters.bDropExtraZeros && bExtraZero) return false;
+      return !dThreshold || dHere >= *dThreshold;
     });
-  }
-  if (filters.dMinIntensity) {
-    const double dMin = *filters.dMinIntensity;
-    KeepPoints(vecMz, vecIntensity, [&](size_t i) { return vecIntensity[i] >= dMin; });
-  }
-  if (dFractionThreshold) {
-    const double dMin = *dFractionThreshold;
-    KeepPoints(vecMz, vecIntensity, [&](size_t i) { return vecIntensity[i] >= dMin; });
   }
   if (filters.nMostIntense && vecIntensity.size() > static_cast<size_t>(*filters.nMostIntense)) {
     const size_t nKeep = static_cast<size_t>(*filters.nMostIntense);
@@ -73,17 +97,12 @@
       vecIntensity.clear();
       return;
     }
-    // Higher intensity first, then lower position: the nKeep-th point of this order is the
-    // last one kept, and every point before it in the order is kept too.
-    auto before = [](double dA, size_t nA, double dB, size_t nB) { return dA > dB || (dA == dB && nA < nB); };
-    vecScratch.resize(vecIntensity.size());
-    for (size_t i = 0; i < vecScratch.size(); ++i) vecScratch[i] = i;
-    std::nth_element(vecScratch.begin(), vecScratch.begin() + static_cast<std::ptrdiff_t>(nKeep - 1), vecScratch.end(),
-                     [&](size_t a, size_t b) { return before(Rank(vecIntensity[a]), a, Rank(vecIntensity[b]), b); });
-    const size_t nLastKept = vecScratch[nKeep - 1];
+    // Every point before the last one kept is kept too. Its intensity is copied, because the
+    // pass may overwrite its slot.
+    const size_t nLastKept = FindLastKept(vecIntensity, nKeep, vecScratch);
     const double dLastKept = Rank(vecIntensity[nLastKept]);
     KeepPoints(vecMz, vecIntensity, [&](size_t i) {
-      return i == nLastKept || before(Rank(vecIntensity[i]), i, dLastKept, nLastKept);
+      return i == nLastKept || Before(Rank(vecIntensity[i]), i, dLastKept, nLastKept);
     });
   }
 }
